The provider sign-in tests never click a sign-in button while an earlier sign-in is still waiting for the platform's login answer. The app promises that a sign-in starts only when the screen's attempt is free, so a regression there would go unnoticed here, and an impatient player could send two logins at once. Please cover this for a sign-in started with Google and for one started with Facebook. While the login is unanswered, clicking either button should open neither provider again. The first sign-in should still reach the portal, with exactly one login request, sent for the provider clicked first.

The header comment of this test file promises the success roads and every failure road. Both kinds of road have a single sign-in running at a time. Both GoogleSignInDemo and FacebookSC document that a sign-in starts only when the screen's attempt is free, and both hold a reference to that attempt. Nothing here exercises that rule, so if the check disappeared from one provider, these tests would probably stay green.

The difficulty is timing. A loopback server can answer within a frame, and once it does, the portal replaces the login screen and there is no button left to click. The failed-credential test already meets this problem and posts a delay of 300 ms for the login path to /dev/faults by hand. I need the same delay in two more tests, so I give it a name in the fixture, DelayLoginAnswer, and use it in the existing test as well.

DelayLoginAnswer goes through SetFault, which PlatformTest already offers. For the path, the mode "delay" and the number 300 it posts the fields path, mode and ms, with ms as the text "300". That is exactly what the handwritten PostForm sends today, so the failed-credential test gets the same fault. It also gains a check that the server accepted the switch, because SetFault asserts that the reply carries no error.

The second helper, ClickBothButtonsDuringLogin, does the clicking and the checks that both new tests share. It first scripts both providers to succeed. Without that, in the test that starts with Google, Facebook would end a second login as cancelled, which is its default, and no second request could ever appear from the Facebook click, whatever the attempt did. With both scripted, a click that slipped through would go all the way to the login endpoint. It then clears the journal, so the calls it inspects belong to the later clicks and not to the sign-in under way.

After clicking both buttons it runs three frames, the same allowance the existing helpers give a provider's answer. It then expects no SignIn() among the Google calls and no call starting with LogInWithReadPermissions among the Facebook calls. I do not demand an empty journal, because other calls into these services are not what the rule is about. The helper also expects the active scene to be Login. If the answer came too early, the clicks would prove nothing, and this check makes that visible.

Take a Google sign-in followed by a click on FacebookButton. If the app let that click through, today's tests would have nothing to say about it. With the new test, the Facebook calls would contain LogInWithReadPermissions(public_profile, email), and the check in the helper would fail. Once that second login was sent, the request count would be 2 instead of 1. With the rule in force, the calls contain no such entry, the count is 1, and the plat field of the newest request is Gmail.

I write one test for each starting provider instead of a loop, because a successful sign-in leaves the login screen and a second turn would need a fresh start of the app. Clicking both buttons in each test covers a repeated click on the same provider as well as a switch to the other one. Each test then waits with AwaitLoginAnswer. That wait also ends on the failure toast, so the scene is checked separately to confirm that the ignored clicks did not harm the first sign-in.

I compare only the plat field and not the whole field list. The full lists belong to the success tests, and here the question is which provider the request came from. I leave the stored provider name alone too, since I would have to check whether a refused click touches it before expecting anything. The request count is read after the answer has arrived, so the query for recorded requests does not compete with the delayed login. Finally, the header comment should mention these clicks, because they are neither a success road nor a failure road.

@@ -1,5 +1,5 @@
 // Google and Facebook sign-in against the platform server's login endpoint: the success roads
-// with their calls in order, and every failure road.
+// with their calls in order, every failure road, and clicks made while a sign-in is under way.
 #include "app/SignIn/Application.h"
 #include "app/SignIn/FacebookSC.h"
 #include "app/SignIn/GoogleSignInDemo.h"
@@ -58,6 +58,25 @@
     // afterwards. Toasts for failures before the login request have other texts and do not end it.
     return StepUntil(
         [&] { return ActiveScene() == "Portal" || Toasts("Something went wrong!") > 0; });
+  }
+  // Keeps the login request unanswered for a while, so that a test can act before the portal opens.
+  void DelayLoginAnswer() { SetFault("/authAPI/v1/login", "delay", 300); }
+  // For a sign-in whose login request is still open: neither button may open a provider again.
+  void ClickBothButtonsDuringLogin() {
+    // Both providers would succeed, so a click that got through would send a second login.
+    Headless().google.SucceedWith(kAccount);
+    Headless().facebook.SetLoginOutcome(services::FacebookLoginOutcome::LoggedIn);
+    Headless().facebook.SetGraphReply(SignIn::FacebookSC::kProfileQuery, Profile("a@b.c"));
+    // Leaves only the calls made from the clicks on.
+    Journal().Clear();
+    ClickNamed("GoogleButton");
+    ClickNamed("FacebookButton");
+    Frames(3);
+    EXPECT_THAT(Calls("Google"), Not(Contains("SignIn()")));
+    EXPECT_THAT(Calls("Facebook"),
+                Not(Contains(testing::StartsWith("LogInWithReadPermissions"))));
+    // An answer that came too early would make the checks above worthless.
+    EXPECT_EQ(ActiveScene(), "Login");
   }
   // The arguments are the fields that differ between the tests; device_name and deviceId are the
   // same for both providers.
@@ -162,7 +181,7 @@
   // the auth service alone.
   Headless().auth.SetSignInError(services::AuthError{true, 17011, "user disabled"});
   // A login answered within the frame would replace the screen before the error arrives.
-  PostForm("/dev/faults", {{"path", "/authAPI/v1/login"}, {"mode", "delay"}, {"ms", "300"}});
+  DelayLoginAnswer();
   SignInWithGoogle();
   EXPECT_TRUE(
       StepUntil([] { return Toasts("\nError code = 17011 Message = user disabled") == 1; }));
@@ -280,6 +299,29 @@
   EXPECT_THAT(Requests("/authAPI/v1/login"), IsEmpty());
 }
 
+// The screen has one attempt for both providers, so the first sign-in keeps it until the server
+// has answered.
+TEST_F(ProvidersTest, ClicksDuringAGoogleLoginStartNoOtherSignIn) {
+  Headless().google.SucceedWith(kAccount);
+  DelayLoginAnswer();
+  SignInWithGoogle();
+  ClickBothButtonsDuringLogin();
+  ASSERT_TRUE(AwaitLoginAnswer());
+  EXPECT_EQ(ActiveScene(), "Portal");
+  EXPECT_EQ(Requests("/authAPI/v1/login").size(), 1u);
+  EXPECT_THAT(LastFields("/authAPI/v1/login"), Contains(testing::Pair("plat", "Gmail")));
+}
+
+TEST_F(ProvidersTest, ClicksDuringAFacebookLoginStartNoOtherSignIn) {
+  DelayLoginAnswer();
+  SignInWithFacebook(Profile("a@b.c"));
+  ClickBothButtonsDuringLogin();
+  ASSERT_TRUE(AwaitLoginAnswer());
+  EXPECT_EQ(ActiveScene(), "Portal");
+  EXPECT_EQ(Requests("/authAPI/v1/login").size(), 1u);
+  EXPECT_THAT(LastFields("/authAPI/v1/login"), Contains(testing::Pair("plat", "facebook")));
+}
+
 TEST_F(ProvidersTest, FacebookStartsOnceInitialisedAndItsDialogsFreezeTheGame) {
   // Written during start-up in the constructor; clearing the journal does not touch the engine
   // log.
